Make the log safe to use from more than one thread. Today two threads that log at once race on the logger, a multi-line message can be split by another thread's lines, and a message written on one thread while listeners run on another may never reach them. Console records of one message should stay together. Listeners should run only on the thread that last configured the log, or first used it if none has, and get other threads' messages in console order when that thread next logs, flushes or asks for the stream. The backlog must be bounded, with listeners told how many messages they missed.

The log keeps its state in one static `State`, and nothing in it is protected. `S()` tests `state.logger` and fills it if it is empty, `Configure` assigns a new `shared_ptr` to the same member, and `Write` and `Flush` read it. If any two of these happen on different threads at once, at least one of them writing, that is a data race on a `shared_ptr`. The language makes the construction of the local static safe, but the `if (!state.logger)` line after it has no such protection.

The second problem is quieter. `dispatchDepth` exists so that a listener that logs does not call itself without end, but it is one plain `int` for the whole process. Suppose the main thread is inside a listener, so the depth is 1, and a worker writes "Loaded". The worker's line goes to the console, then `if (s.dispatchDepth > 0) return;` treats the worker as a nested call, and no listener ever gets "Loaded". Nothing tells anyone that the message was lost.

The third problem is the console itself. A message that contains a newline goes out as one record per line, through separate calls to the logger. If the main thread writes "a\nb" while a worker writes "c", the records can come out as a, c, b, and a reader can no longer tell which lines belong together. `AnalyticsService` logs a tag and its text in one message with a newline between them, so messages of this shape do exist in the program.

A mutex around the logger settles the first and third problems. I hold it from the start of `Write` until all records of the message are written, so "a\nb" and "c" can only give a, b, c or c, a, b. `Configure` and `Flush` take the same mutex. The default logger now goes into the constructor of `State`, so it is built as part of the static's own initialisation, and the unprotected test in `S()` is no longer needed.

The listeners need more thought. The smallest step would be a depth counter per thread, with each thread calling the listeners itself. That cures the lost message, but it runs listeners on whatever thread happens to log. `Event` has no locking of its own, and `Stream()` hands out a reference to it, so a `Subscribe` on one thread could change the list while another thread walks it. I cannot close that hole from here, because the subscription happens after `Stream()` has returned. Listeners such as an on-screen log view probably do not expect to be called from a worker either.

Holding the mutex while listeners run is no better. A listener may log, so the mutex would have to be recursive, and a listener that waits for a worker which is itself logging would deadlock. I therefore want the rule that the mutex is never held while a listener runs.

So I give the listeners one thread, `listenerThread`. Any other thread that writes a message puts a copy in `pending`, and the listener thread hands the copies on later. The copy has to own its text, because `Write` receives a `string_view` and the caller's buffer may be gone by the time of delivery. With this rule `stream` and `dispatchDepth` belong to a single thread and need no lock, provided that callers also subscribe on that thread.

By default the listener thread is the one that first touches the log. That is a fair guess but not a reliable one, since a worker could log first, so `Configure` claims the role for its caller. `Application` and the test and bench mains call `Configure`, which I expect happens early on the main thread. A call to `Configure` from another thread while a listener is running would still be a mistake, because two threads would then believe that they own the event, and the comment on the member says so.

Order matters to anyone who compares a capture with the console. A worker appends to `pending` under the same lock that covers its console records, so the queue has the order of the console. When the listener thread writes, it takes the whole queue under the lock after its own records are out. Everything in that batch was written earlier, so I dispatch the batch first and the thread's own message after it. For a worker's "Loaded" followed by "Ready" on the main thread, listeners get "Loaded" and then "Ready". In the earlier example, where "Loaded" arrives during a dispatch, it now waits in the queue for the next call instead of vanishing.

A queue that only empties when one thread logs can wait a long time, so `Flush` and `Stream` deliver as well. In `Stream` this also has a point of its own: a listener that is about to subscribe should not receive messages from before it existed, and emptying the queue first sends those to the current listeners only. `Flush` delivers before it flushes the logger, so that lines which listeners log during delivery are flushed too. The one exception is a call to `Stream` from inside a listener, which leaves the queue alone because a dispatch is already under way.

The queue also needs a bound, since the listener thread may be busy or may never log again. I stop at 1024 messages and count what comes after that. Refusing the newest messages instead of discarding the oldest keeps a plain vector sufficient, and it puts the gap at the end of the batch. One warning there, carrying the count, therefore stands exactly where the missing messages would have been. It goes to listeners only, because the console has already had every one of those messages. With 1030 messages waiting to be delivered, listeners get the first 1024 and then a warning that ends in 6.

Nested logging on the listener thread keeps its present meaning: the line is written and not sent to listeners again. The check on `dispatchDepth` stays, but it now comes after the thread check, so a worker never reads the counter. `DeliverPending` makes the same two checks, which means that a listener may call `Flush` without starting a second dispatch. No listener runs under the lock, so a listener that logs or calls `Configure` does not block on itself.

For a program that logs on one thread the results are unchanged. `pending` stays empty, the batch is an empty vector that allocates nothing, and the listener call happens synchronously inside `Write` as it does now. The added cost is an uncontended lock and a comparison of thread ids. The visible difference is for code that logs on a worker, joins it and expects the listener to have run already: it now has to call `Flush` or log on the listener thread first.

Tests should pin this down with a listener that records level, text and `std::this_thread::get_id()`. A worker that logs "one" and is joined should leave the record empty until `Flush`, after which "one" appears with the main thread's id. A worker message followed by a main-thread message should arrive in that order. A listener that starts a worker, has it log and joins it must neither hang nor lose the message, which should arrive at the next `Flush`. Finally, 1030 worker messages should give 1024 texts and one warning.

@@ -2,7 +2,12 @@
  * Sends a message to a spdlog logger and then, unless a listener is itself logging, to the
  * listeners. The state sits in one static object reached through S(), which builds a default
  * logger on first use, so logging works before Configure. The level functions all end in Write.
- * Configure replaces only the logger, and listeners stay attached.
+ * Configure replaces the logger and makes its caller the listener thread, and listeners stay
+ * attached.
+ *
+ * Any thread may log. Listeners run on the listener thread only: messages from other threads are
+ * written at once but wait in a queue until the listener thread next calls Write, Flush or Stream.
+ * Subscribing and unsubscribing belong to the listener thread too.
  */
 #include "platform/log/Log.hpp"
 
@@ -15,6 +20,12 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
+#include <mutex>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 namespace ih {
 
@@ -35,8 +46,35 @@
 namespace Log {
 namespace {
 
+// A message from another thread that waits for the listener thread. It owns its text, since the
+// caller's view may be gone by the time it is delivered.
+struct Pending {
+    LogLevel level;
+    std::string text;
+};
+
+// What the listener thread takes from the queue in one go.
+struct Batch {
+    std::vector<Pending> messages;
+    size_t missed = 0;  // messages that came after these and found the queue full
+};
+
+// The queue holds no more than this, in case the listener thread is busy or never logs again.
+constexpr size_t kMaxPending = 1024;
+
 struct State {
+    explicit State(std::shared_ptr<spdlog::logger> first) : logger(std::move(first)) {}
+
+    // Guards the logger, the thread id and the queue. Never held while a listener runs, because
+    // a listener may log.
+    std::mutex mutex;
     std::shared_ptr<spdlog::logger> logger;
+    // The first thread to use the log, until Configure names its caller. It must not change
+    // while a listener runs.
+    std::thread::id listenerThread = std::this_thread::get_id();
+    Batch pending;
+
+    // The members below are used by the listener thread only, so they need no lock.
     Event<LogLevel, std::string_view> stream;
     // Above zero while listeners run, so that a listener that logs does not call itself without
     // end.
@@ -63,9 +101,48 @@
 }
 
 State& S() {
-    static State state;
-    if (!state.logger) state.logger = MakeLogger({});  // the console until configured
+    static State state(MakeLogger({}));  // the console until configured
     return state;
+}
+
+// The caller holds the mutex.
+bool OnListenerThread(const State& s) {
+    return std::this_thread::get_id() == s.listenerThread;
+}
+
+// Keeps a message for the listener thread, or only counts it when the queue is full. The caller
+// holds the mutex.
+void Queue(State& s, LogLevel level, std::string_view message) {
+    if (s.pending.messages.size() >= kMaxPending) {
+        ++s.pending.missed;
+        return;
+    }
+    s.pending.messages.push_back({level, std::string(message)});
+}
+
+// Calls the listeners for each message of the batch. Runs on the listener thread, without the
+// mutex and with dispatchDepth already raised.
+void Dispatch(State& s, const Batch& batch) {
+    for (const Pending& m : batch.messages)
+        s.stream.Invoke(m.level, m.text);
+    if (batch.missed == 0) return;
+    // For the listeners only, since the console has had these messages.
+    const std::string note =
+        "Log: messages from other threads that listeners missed: " + std::to_string(batch.missed);
+    s.stream.Invoke(LogLevel::Warning, note);
+}
+
+// Empties the queue into the listeners. Does nothing on other threads or inside a listener.
+void DeliverPending(State& s) {
+    Batch batch;
+    {
+        const std::lock_guard lock(s.mutex);
+        if (!OnListenerThread(s) || s.dispatchDepth > 0) return;
+        batch = std::exchange(s.pending, {});
+    }
+    ++s.dispatchDepth;
+    Dispatch(s, batch);
+    --s.dispatchDepth;
 }
 
 // Mapped case by case, since the numeric orders differ: Debug is 3 here, above Error, but lies
@@ -87,16 +164,22 @@
 }  // namespace
 
 void Configure(const Options& options) {
-    S().logger = MakeLogger(options);
+    auto logger = MakeLogger(options);
+    State& s = S();
+    const std::lock_guard lock(s.mutex);
+    s.logger = std::move(logger);
+    s.listenerThread = std::this_thread::get_id();
 }
 
 void Write(LogLevel level, std::string_view message) {
     State& s = S();
+    std::unique_lock lock(s.mutex);
     if (message.find('\n') == std::string_view::npos) {
         // The message is an argument, not the format, so braces in it are printed as they are.
         s.logger->log(ToSpd(level), "{}", message);
     } else {
-        // One record per line, so every console line carries its level.
+        // One record per line, so every console line carries its level. The lock keeps the records
+        // of one message together.
         size_t start = 0;
         // For "a\r\nb" the records are "a" and "b": `end` is 2, then 4, and `start` at 5 ends the
         // loop.
@@ -108,8 +191,16 @@
             start = end + 1;
         }
     }
+    if (!OnListenerThread(s)) {
+        // Still under the lock, so the queue has the order of the console.
+        Queue(s, level, message);
+        return;
+    }
     if (s.dispatchDepth > 0) return;
+    const Batch earlier = std::exchange(s.pending, {});
+    lock.unlock();
     ++s.dispatchDepth;
+    Dispatch(s, earlier);
     // Listeners get the whole message, not split into lines, and also the Debug messages that the
     // console hides.
     s.stream.Invoke(level, message);
@@ -130,11 +221,18 @@
 }
 
 Event<LogLevel, std::string_view>& Stream() {
-    return S().stream;
+    State& s = S();
+    // Waiting messages go out first, so a listener added now does not get older ones.
+    DeliverPending(s);
+    return s.stream;
 }
 
 void Flush() {
-    S().logger->flush();
+    State& s = S();
+    // Before the flush, so that lines logged by the listeners are flushed as well.
+    DeliverPending(s);
+    const std::lock_guard lock(s.mutex);
+    s.logger->flush();
 }
 
 std::string Printable(std::string_view text) {
